The TEMP flush tests make the first TEMP write of a COMMIT fail, so the flush always stops before anything new reaches the TEMP file. We also need the case where it stops partway, with some new pages already written, for both an explicit COMMIT and a managed transaction. The outcome promised to callers must be the same there, in both engine profiles. Please also add a run of the same transactions with no fault, showing that they commit, reach other connections and write enough TEMP pages for a partway failure to be possible.

The test arms the fault with fault.arm(1), so the write that fails is always the first TEMP write after that point. The rest of the test then describes what a caller must observe: the error, the outbox length and the rows. Those expectations are sound, but they are checked for one position of the failure only. With the first write refused, the flush stops before any page of the failing transaction has reached the TEMP file.

A flush can also stop later. If three page writes succeed and the fourth fails, the TEMP file already holds part of the new content, and SQLite has to undo that part from its TEMP journal. The main database's side should not depend on this, because SQLite has finished that side's first commit phase before it turns to TEMP. That independence is worth pinning, since the header comment promises that a durable local commit stands when the TEMP flush fails, with no condition on where it fails.

The two existing cases differ only in how COMMIT is reached, so the position of the failure fits in the same Case record. I give Case a failing_write member and list four cases: statement and transaction, each with write 1 and with a later write. The body passes c.failing_write to fault.arm. Every later check then applies unchanged to the new cases, which is what I want, because the expected outcome is the same.

The later position needs a number that the flush is certain to reach. fill_temp(64) inserts 64 rows of 8 KiB, which is 512 KiB of content. SQLite writes a TEMP page with one write call, and its largest page is 64 KiB, so the flush needs at least eight writes when nothing was written earlier. I choose 4 and call it kLaterWrite. It is well inside that bound and leaves three successful writes before the failure.

One existing check needs care once the position is not 1. Before COMMIT, the statement path asserts that fault.fired() is false, with the message that the TEMP table was written before COMMIT. With arm(1) this is exact, because any early write would have fired the fault. With arm(4), three early writes could pass and fired() would still be false, so the check would no longer prove what its message says.

FaultVfs also has counted(), which arm resets to zero. This fault is narrowed to writes of the TEMP database file, so the counter holds just those writes. Asserting that counted() is 0 before COMMIT is therefore the same check as before for write 1 and the correct one for write 4. It also makes the position meaningful: the fourth counted write is the fourth write of the COMMIT itself on the statement path.

Take the statement case in the WAL profile. Today arm(1) refuses write 1 at COMMIT, the outbox grows by one, and the error says that the statement was committed but SQLite reported an error. In the new case arm(4) lets writes 1 to 3 through and refuses write 4. The expected error text, the outbox growth and the row text "1;kept;2;next;" are the same. In the rollback profile both positions expect the plain SQLite failure and "2;next;".

I keep the fault single-shot and do not use the persistent form of arm. After a partial flush SQLite has to restore TEMP pages, and that restoring writes to the same file. A persistent fault would refuse those writes too, which is a different situation with its own expected state of the TEMP database. Nothing here says what callers are promised then, so I leave it out.

The failing cases also lack a control. They show what happens when a write is refused, but no case shows that the same transaction commits on the same kind of connection when nothing is refused. In the rollback profile this matters most, because there the failing transaction leaves no row, and a broken workload could look much the same. I add CommitSucceedsWhenTheTempFlushDoes, which runs both ways of committing with the fault VFS in place but disarmed.

That control starts the counter with arm(1) followed at once by disarm(). The first call resets counted() and the second makes sure that no write is refused, while the VFS keeps counting. After the COMMIT the test expects success, more than kLaterWrite counted writes, and an outbox one entry longer. The writer and the reader must both see "1;kept;". The TEMP table must hold 320 rows, which is the 256 from the setup plus the 64 from the transaction.

Measuring the flush first and then failing its last write would be another way to pick a position. It would need an extra session for each case and would assume that two runs flush exactly the same number of pages. A fixed position with a stated lower bound is easier to read. If the workload ever shrinks, the control fails on the count, and the failing case reports how many TEMP writes it saw.

Both tests need the same tables and the same transaction, so I move these into create_tables and commit_with_temp_rows. The statements, their order and the TEMP cache setting stay as they are. The helpers return void because they use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. The outcome of COMMIT goes out through a reference for the same reason.

The trace for each case now names the write position as well, since "statement" alone would fit two cases. The message of the fired() check changes too: it used to say that the flush wrote nothing, which would be wrong after three successful writes, so it now gives the count. The header comment gains the two positions and the control. No expectation about a failed COMMIT is relaxed, and only test code is involved.

@@ -10,6 +10,8 @@
 // reopened session sees the same rows, with the commit in the outbox exactly once.
 // The TEMP write failure comes from a fault-injecting VFS under the capture VFS of
 // one connection, narrowed to the writes of SQLite's TEMP database file.
+// It fails the first write of the flush, or a later one when the TEMP file already
+// holds some of the new pages; a control runs the same transactions with no fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,13 +59,47 @@
 struct Case {
   const char* what;  // how the failing COMMIT is reached and how the error names it
   bool transact;     // a managed transaction, else statements up to an explicit COMMIT
+  std::uint64_t failing_write;  // which TEMP write from the arming on fails (1-based)
 };
+
+// A write in the middle of the TEMP flush. The flush is long enough to have it: 64 rows
+// of 8 KiB are 512 KiB, and SQLite writes one page, of at most 64 KiB, at a time.
+constexpr std::uint64_t kLaterWrite = 4;
+
+void create_tables(ConnectionOwner& writer) {
+  // A small TEMP page cache: the first fill spills the TEMP table to its file; the
+  // tested transaction's TEMP rows then stay in the cache until COMMIT writes them.
+  for (const std::string& sql : {std::string("CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)"),
+                                 std::string("CREATE TEMP TABLE scratch(v BLOB)"),
+                                 std::string("PRAGMA temp.cache_size = 16"), fill_temp(256)}) {
+    ASSERT_THAT(owner_submit_statement_execute(writer, sql, no_bindings()), IsOk()) << sql;
+  }
+}
+
+// Writes a row of `t` and 64 TEMP rows in one transaction; `outcome` is what its
+// COMMIT gave. `fault` counts the TEMP writes since it was armed.
+void commit_with_temp_rows(ConnectionOwner& writer, const capture::test::FaultVfs& fault, bool transact,
+                           base::Result<StatementExecution>& outcome) {
+  if (transact) {
+    outcome = owner_transact(writer,
+                             {{"INSERT INTO t VALUES (1, 'kept')", no_bindings()}, {fill_temp(64), no_bindings()}},
+                             sqlite::TransactionMode::Deferred);
+    return;
+  }
+  for (const std::string& sql : {std::string("BEGIN"), std::string("INSERT INTO t VALUES (1, 'kept')"),
+                                 fill_temp(64)}) {
+    ASSERT_THAT(owner_submit_statement_execute(writer, sql, no_bindings()), IsOk()) << sql;
+  }
+  ASSERT_EQ(fault.counted(), 0u) << "the TEMP table was written before COMMIT";
+  outcome = owner_submit_statement_execute(writer, "COMMIT", no_bindings());
+}
 
 class TempFlushFailureTest : public ::testing::TestWithParam<EngineProfile> {};
 
 TEST_P(TempFlushFailureTest, DurableCommitStandsWhenTheTempFlushFails) {
-  for (const Case c : {Case{"statement", false}, Case{"transaction", true}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case c : {Case{"statement", false, 1}, Case{"transaction", true, 1},
+                       Case{"statement", false, kLaterWrite}, Case{"transaction", true, kLaterWrite}}) {
+    SCOPED_TRACE(std::string(c.what) + ", TEMP write " + std::to_string(c.failing_write));
     OwnerSession session(GetParam());
     capture::test::FaultVfs fault(std::string("quorvel-temp-fault-") + (session.wal() ? "wal-" : "rollback-") +
                                   c.what);
@@ -75,30 +111,13 @@
     SpawnedConnectionOwner reader = session.spawn();
     ASSERT_NE(reader.owner, nullptr);
 
-    // A small TEMP page cache: the first fill spills the TEMP table to its file; the
-    // failing transaction's TEMP rows then stay in the cache until COMMIT writes them.
-    for (const std::string& sql : {std::string("CREATE TABLE t(x INTEGER PRIMARY KEY, v TEXT)"),
-                                   std::string("CREATE TEMP TABLE scratch(v BLOB)"),
-                                   std::string("PRAGMA temp.cache_size = 16"), fill_temp(256)}) {
-      ASSERT_THAT(owner_submit_statement_execute(*writer.owner, sql, no_bindings()), IsOk()) << sql;
-    }
+    ASSERT_NO_FATAL_FAILURE(create_tables(*writer.owner));
     QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t before, owner_submit_outbox_length(session.database_owner()));
 
-    fault.arm(1);  // the first TEMP write from now on fails
+    fault.arm(c.failing_write);  // that TEMP write, counted from now on, fails
     base::Result<StatementExecution> failed = base::fail(base::ErrorKind::InternalFailure, "not run");
-    if (c.transact) {
-      failed = owner_transact(*writer.owner,
-                              {{"INSERT INTO t VALUES (1, 'kept')", no_bindings()}, {fill_temp(64), no_bindings()}},
-                              sqlite::TransactionMode::Deferred);
-    } else {
-      for (const std::string& sql : {std::string("BEGIN"), std::string("INSERT INTO t VALUES (1, 'kept')"),
-                                     fill_temp(64)}) {
-        ASSERT_THAT(owner_submit_statement_execute(*writer.owner, sql, no_bindings()), IsOk()) << sql;
-      }
-      ASSERT_FALSE(fault.fired()) << "the TEMP table was written before COMMIT";
-      failed = owner_submit_statement_execute(*writer.owner, "COMMIT", no_bindings());
-    }
-    ASSERT_TRUE(fault.fired()) << "the TEMP flush at COMMIT wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(commit_with_temp_rows(*writer.owner, fault, c.transact, failed));
+    ASSERT_TRUE(fault.fired()) << "the TEMP flush at COMMIT made " << fault.counted() << " writes";
     fault.disarm();
 
     // SQLite reports the COMMIT as failed; when the main database's part had become
@@ -137,6 +156,39 @@
   }
 }
 
+// The control: with no TEMP write failing the same transactions commit, and their
+// flush goes on past the later write that the failing cases pick.
+TEST_P(TempFlushFailureTest, CommitSucceedsWhenTheTempFlushDoes) {
+  for (const bool transact : {false, true}) {
+    SCOPED_TRACE(transact ? "transaction" : "statement");
+    OwnerSession session(GetParam());
+    capture::test::FaultVfs fault(std::string("quorvel-temp-count-") + (session.wal() ? "wal" : "rollback"));
+    fault.only_files(SQLITE_OPEN_TEMP_DB);
+    fault.only_writes();
+    ConnectionOwnerSpawn spawn = session.connection();
+    spawn.attachment.parent_vfs = fault.vfs();
+    QV_ASSERT_OK_AND_ASSIGN(SpawnedConnectionOwner writer, spawn_connection_owner(std::move(spawn)));
+    SpawnedConnectionOwner reader = session.spawn();
+    ASSERT_NE(reader.owner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create_tables(*writer.owner));
+    QV_ASSERT_OK_AND_ASSIGN(const std::uint64_t before, owner_submit_outbox_length(session.database_owner()));
+
+    fault.arm(1);  // restarts the count of TEMP writes
+    fault.disarm();
+    base::Result<StatementExecution> committed = base::fail(base::ErrorKind::InternalFailure, "not run");
+    ASSERT_NO_FATAL_FAILURE(commit_with_temp_rows(*writer.owner, fault, transact, committed));
+    EXPECT_THAT(committed, IsOk());
+    EXPECT_GT(fault.counted(), kLaterWrite);
+    EXPECT_THAT(owner_submit_outbox_length(session.database_owner()), ::testing::Optional(before + 1));
+    EXPECT_EQ(rows_of(*writer.owner, "SELECT x, v FROM t ORDER BY x"), "1;kept;");
+    EXPECT_EQ(rows_of(*reader.owner, "SELECT x, v FROM t ORDER BY x"), "1;kept;");
+    EXPECT_EQ(rows_of(*writer.owner, "SELECT count(*) FROM scratch"), "320;");
+
+    ASSERT_THAT(close_connection_runtime(*writer.owner), IsOk());
+    ASSERT_THAT(close_connection_runtime(*reader.owner), IsOk());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TempFlushFailureTest,
                          ::testing::Values(EngineProfile::RollbackV1, EngineProfile::WalExclusiveV1),
                          test::profile_test_name);
